Mixed-mode start-up begins dropping expired time-series partitions before the cache has been started and filled. If the cache then fails, Start throws, yet the drop task may already have deleted partitions for a mode that never came up, and the exception may be held up while a drop finishes. Partition drops should begin once the cache is filled, so that a start failing on the cache leaves partitions alone and reports its error promptly. A successful start must return the same sides and a running drop task. If both fail, the cache's error may now come first.

Start does its work in an order that puts the one destructive step too early. It opens the PostgreSQL stores, starts the partition-drop task through dbsprocs::Start, and only then calls cache::Start and newMixedMode. The comment ahead of cache::Start admits this: the drop task is already running there, and if a later step throws, unwinding releases `task`, which stops it.

Stopping the task is not the same as undoing it. The task works on its own thread, so from the moment dbsprocs::Start returns it can ask the time-series store how long the oldest partition has left and drop that partition if it has expired. Everything after that point can still fail: cache::Start can throw or give null, and newMixedMode throws base::Panic when syncAll returns an error. In each of those cases the caller gets an exception and no mode, while the database may have lost partitions.

There is a second effect on the failure path. The record's destructor ends the task and waits for it, and a round in progress finishes first. If the cache fails while a drop is running, the exception cannot leave Start until that drop is over. The operator then waits on the time-series store to learn about a cache error.

Take a time-series store whose oldest partition expired an hour ago, so the remaining time is -3600 seconds, and a cache that cannot be opened. With the present order the task starts, sees -3600 and may drop the partition while cache::Start is failing; whether it gets that far depends on thread timing. With the new order cache::Start fails while no task exists, so the mode drops 0 partitions and there is no thread to join. The same holds when the cache opens but syncAll fails.

For a start that succeeds, the same -3600 partition is still dropped, only later by the time it takes to start and fill the cache. I accept that delay because expiry is housekeeping, and a partition that has already outlived its retention by an hour can wait for start-up to finish. The returned Stores still carries the task in partitionDrops, so its lifetime rules are unchanged.

The simplest cure is to make the drop task the last step. I considered leaving it where it is and having tsdbForDbsProcs report no partition until the cache is ready. That would need a flag shared between threads, and the task would then sleep its default wait of 57 seconds after an early look, so even a healthy start would drop late for no reason. It would also keep a thread alive that has to be joined on failure. Reordering needs no state at all.

I move the configuration of the task, the call to dbsprocs::Start and its error handling into a helper, startPartitionDrops. Start then reads as a sequence of steps, and the reason why nothing that can fail may follow the helper is written down beside it. The error line "Failed to start the DBS-processes" with its dbsProcs field and the base::Panic that follows stay as they are, and so does the wait of 0, which selects the task's own default.

The order of the handle moves has to change with the steps. At present the task gets a copy of h.tsdb and NewPgTsStore takes the handle itself by move. Since NewPgTsStore now comes first, it must take the copy, and the helper receives the moved handle. Leaving the old std::move in place would hand the task a null store inside a tsdbForDbsProcs that is not itself null, so dbsprocs::Start would not see it as missing and the task would call through a null pointer. Both still refer to one store, each through its own std::shared_ptr.

The new order moves one failure later. dbsprocs::Start raises base::Panic for bad parameters such as a missing action on panic, and that now surfaces only after the cache is filled. If the cache is broken too, its error is the one the caller sees. I find that acceptable: either way Start throws, and a configuration mistake costs one cache fill before it is reported. When the helper throws, `stores` is unwound with the sides it holds, and the caller again receives nothing.

newMixedMode itself keeps its behaviour. It still returns a null partitionDrops, which matters because the benchmark and the test helper call it directly with sides of their own and should not acquire a background task. I only make its comment say so. Start assigns the task after newMixedMode has returned, and since that function throws when syncAll fails, reaching the assignment means that the cache is filled.

The comments that describe the old order have to follow. The summary at the top says that the task gets its store reference before the cache starts, and the comment about the task already running goes away with the situation it describes. The declaration of Start also lists the task ahead of the cache in its prose; its promises about results and failures still hold, but that sentence should be brought into line separately.

A test should give Start a time-series store with one expired partition and make the cache fail, then check that the exception arrives and the partition is still there. A second case should let start-up succeed over the same store and check that partitionDrops is set and the expired partition goes eventually, polling with a deadline since the drop runs on another thread. A third should leave out the action on panic with a healthy cache and expect base::Panic as before. The first case may pass by luck under the present order, because the thread can lose the race, so slowing down the cache failure would make it a sharper check.

@@ -1,8 +1,10 @@
 /*
- * Assembles the mode out of its parts and hands back its sides. Start opens the stores, gives the
- * partition-drop task its own reference to the time-series store, starts the cache, and passes
- * everything to newMixedMode, which wires the core and state sides to one shared set of group
- * locks. Failures leave by exception, so a caller never receives sides over an unfilled cache.
+ * Assembles the mode out of its parts and hands back its sides. Start opens the stores, starts the
+ * cache and passes everything to newMixedMode, which wires the core and state sides to one shared
+ * set of group locks and fills the cache. Only then does Start give the partition-drop task its own
+ * reference to the time-series store and set it going. Failures leave by exception, so a caller
+ * never receives sides over an unfilled cache, and a start that fails on the cache has not run the
+ * drop task.
  */
 #include "dataaccessmgr/mixedmode/mixed_mode.h"
 
@@ -23,7 +25,8 @@
 namespace peldor::dataaccessmgr::mixedmode {
 namespace {
 
-// The time-series store as the partition-drop task sees it.
+// The time-series store as the partition-drop task sees it. The reference is the task's own, so the
+// store stays for as long as the task runs, whatever becomes of the time-series side.
 class tsdbForDbsProcs final : public dbsprocs::TsdbInterface {
  public:
   explicit tsdbForDbsProcs(std::shared_ptr<dbs::Tsdb> tsdb) : tsdb_(std::move(tsdb)) {}
@@ -65,6 +68,27 @@
                      procs->cfg.tsdbDefaultDropPartWaitSecs);
 }
 
+// Starts the task that drops the partitions of `tsdb` as they expire. Its first round may come at
+// once, and what a round drops is gone, so this is for a mode that is otherwise complete. Releasing
+// the record stops the task but waits for a round in progress: no step that can fail belongs after
+// this one.
+std::shared_ptr<dbsprocs::DbsProcesses> startPartitionDrops(const base::Context& ctx,
+                                                            const dbs::Config& config,
+                                                            std::shared_ptr<dbs::Tsdb> tsdb) {
+  dbsprocs::Config procs;
+  procs.ActionOnPanic = config.ActionOnPanic;
+  procs.Tsdb = std::make_shared<tsdbForDbsProcs>(std::move(tsdb));
+  // 0 selects the task's own default wait.
+  procs.tsdbDefaultDropPartWaitSecs = 0;
+  auto [task, err] = dbsprocs::Start(ctx, std::move(procs));
+  if (err) {
+    Loggers().Logger().Error("Failed to start the DBS-processes",
+                             plogger::String("dbsProcs", dbsProcsText(task.get())));
+    throw base::Panic(err);
+  }
+  return std::move(task);
+}
+
 }  // namespace
 
 Stores newMixedMode(Sides sides, const Options& options, std::shared_ptr<grouplocks::Locks> locks) {
@@ -74,39 +98,30 @@
                                               locks, newTelemetry(), options.resyncWaitOnClose);
   // Nobody else holds the mode yet: the groups are filled without their locks.
   if (base::Error err = core->syncAll()) throw base::Panic(err);
-  // The partition-drop task stays null here; Start puts its own in afterwards.
+  // The partition-drop task stays null here: Start puts its own in once this has returned, and a
+  // mode over sides handed in by others runs without one.
   return {core, std::make_shared<mixedModeState>(std::move(sides.stateDB), std::move(locks)),
           std::move(sides.tsDB), nullptr};
 }
 
+// The steps that only open or read come first and the one that deletes comes last, so a failure of
+// the cache finds no drop task that has touched the time-series store or has to be waited for.
 Stores Start(const base::Context& ctx, const dbs::Config& config, const Options& options) {
   dbs::dbHandles h = dbs::Start(ctx, config);
   if (!h.coredb || !h.sttdb || !h.tsdb) {
     Loggers().Logger().Panic("Couldn't instantiate db instance in mixed mode");
   }
-  dbsprocs::Config procs;
-  procs.ActionOnPanic = config.ActionOnPanic;
-  // The handle is copied, not moved: the same store is still needed for the time-series side
-  // below.
-  procs.Tsdb = std::make_shared<tsdbForDbsProcs>(h.tsdb);
-  procs.tsdbDefaultDropPartWaitSecs = 0;
-  auto [task, err] = dbsprocs::Start(ctx, std::move(procs));
-  if (err) {
-    Loggers().Logger().Error("Failed to start the DBS-processes",
-                             plogger::String("dbsProcs", dbsProcsText(task.get())));
-    throw base::Panic(err);
-  }
-  // The drop task is already running here. If this or a later step throws, unwinding releases
-  // `task`, which stops it.
+  // No drop task runs yet: if the cache cannot be started or filled, unwinding only releases the
+  // stores and whatever there is of the cache.
   std::shared_ptr<cache::Cache> c = cache::Start(ctx, "", options.cacheOptions);
   if (!c) Loggers().Logger().Panic("Couldn't instantiate cache layer in mixed mode");
   Stores stores =
       newMixedMode({std::move(c), NewPgCoreStore(std::move(h.coredb)),
-                    NewPgStateStore(std::move(h.sttdb)), NewPgTsStore(std::move(h.tsdb))},
+                    NewPgStateStore(std::move(h.sttdb)), NewPgTsStore(h.tsdb)},
                    options);
-  // From here the returned stores own the task, so it lives as long as they, or copies of the
-  // pointer, do.
-  stores.partitionDrops = std::move(task);
+  // The time-series side took a copy of the handle, so the task can have this one. The returned
+  // stores own the task: it lives as long as they, or copies of the pointer, do.
+  stores.partitionDrops = startPartitionDrops(ctx, config, std::move(h.tsdb));
   return stores;
 }
 
